MakeDirectoryIfNecessary promises 1 when the directory exists afterwards and 0 otherwise, but it only checks that something has the given name. If a regular file stands at the path, it returns 1, and the rendering code goes on as if it had a directory to write into. It should return 0 in that case and leave the file alone. The opposite mistake should go too: if another process creates one of the missing parent directories at the same moment, the call gives up with 0, although the directory it needed is there. That should count as success.

MakeDirectoryIfNecessary decides everything with access(path, F_OK). That call says whether the name resolves to something, not what kind of thing it is. A regular file passes it just as a directory does, so the first test returns 1 and the function is finished. The header promises 1 when the directory exists afterwards, so this answer is wrong. The callers in render/hotspots.cpp and render/layers_links.cpp use the result to decide whether to go on with the directory, so their failure probably appears only later, when a file inside it cannot be created.

Take the path /tmp/out, where /tmp/out is a regular file. Today access returns 0 for it, the condition is true at once, and the caller gets 1. With the new check, the lookup is made on /tmp/out/, which fails because a file cannot be followed by a slash. mkdir then fails because the name exists, and the second lookup fails like the first. The walk finds /tmp in place, the last attempt fails in the same way, and the caller gets 0. The file is not touched, since mkdir never replaces an existing entry.

The walk over the parents has the opposite weakness. It tests a prefix with access and calls mkdir when the prefix is missing, but any mkdir failure returns 0 immediately. Suppose two processes both want /tmp/a/b/c and only /tmp exists. If the other process creates /tmp/a between our access and our mkdir, mkdir fails with EEXIST and we return 0, even though /tmp/a is now exactly what we need. The end of the function already takes a last look for this reason, but the parents do not get one. With the new lines, the failed mkdir is followed by another lookup, which finds the directory, and the walk continues to /tmp/a/b.

Both problems come down to the same question, so I want one helper that answers whether a path is a directory and a second one that makes a single level. MakeOneDirectory looks, tries mkdir, and looks again if mkdir failed. The first attempt, each parent and the last attempt can then all use it, and the three places cannot disagree about what counts as success. Testing errno for EEXIST instead would not be enough, because mkdir reports EEXIST for a regular file as well as for a directory.

For the directory test, stat with S_ISDIR is the obvious candidate. The library's structures are pinned to i386 layouts, so it is probably built as 32-bit code, and there a plain stat can fail with EOVERFLOW on a file system with large inode numbers. That would turn a perfectly good directory into a 0. Calling access on the path with a slash appended avoids this, because path resolution then requires a directory and no structure has to be filled. It also keeps the permission rules of the access call that is used now.

The appended slash is harmless in the other forms a path can take. A path that already ends in a slash gets two, which resolve the same way, and the root directory still resolves to itself. A symbolic link to a directory still counts, since the lookup follows it, while a dangling link still gives 0. When a parent is a regular file, the result was already 0, because mkdir could not create anything below it. The walk now stops at that parent itself instead of one level later.

I keep the rest of the function as it is: the empty path check, the length check before the prefix buffer, and the 0777 mode. I do not return early when the first attempt meets a file. The walk then only finds parents that exist already, so it creates nothing, and the last attempt gives the right answer.

A test should create a regular file, pass its path, expect 0, and check that the file still has its contents. It should also expect 0 for a path below that file, and 1 for an existing directory, for the same directory with a trailing slash, and for a path with several missing parents. The race between two processes is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -5,6 +5,8 @@
  * zeroed before any open is tried, so a failure leaves no stale handle in it. A note opened with a
  * copy name goes on to MakeDesignCopy, which takes over the original and hands back the copy.
  * After success the caller owns the handles and closes the note before the database.
+ * A directory path counts as made only when a directory stands at its end; a file that has the
+ * name already is a failure and is left as it is.
  */
 #include "core/database_access.h"
 
@@ -101,6 +103,24 @@
     }
     *retNote = copy;
     return NOERROR;
+}
+
+// True when path names a directory or a link to one. The appended slash makes the lookup fail for
+// anything else under that name, such as a regular file, which access alone would accept. Unlike
+// stat, this cannot fail on an inode number too large for a 32-bit struct stat.
+bool IsDirectory(const char* path) {
+    std::string name(path);
+    name += '/';
+    return access(name.c_str(), F_OK) == 0;
+}
+
+// Makes the last part of path unless it is there already; its parents must exist.
+bool MakeOneDirectory(const char* path) {
+    if (IsDirectory(path)) return true;
+    if (mkdir(path, 0777) == 0) return true;
+    // Another process may have made the directory since the first look. The error of mkdir does not
+    // settle it: EEXIST stands for a file in the way as well.
+    return IsDirectory(path);
 }
 
 }  // namespace
@@ -299,9 +319,10 @@
 
 int MakeDirectoryIfNecessary(const char* path) {
     if (!path || !*path) return 0;
-    // Settles the cases where the path exists or only its last part is missing; the walk below
-    // runs when this fails.
-    if (access(path, F_OK) == 0 || mkdir(path, 0777) == 0) return 1;
+    // Settles the cases where the directory exists or only its last part is missing; the walk
+    // below runs when this fails. With a file in the way the walk makes nothing and the last
+    // attempt fails too.
+    if (MakeOneDirectory(path)) return 1;
     size_t length = std::strlen(path);
     if (length > kNameMax) return 0;
     char prefix[kNameMax + 1];
@@ -311,10 +332,9 @@
         if (path[i] != '/') continue;
         std::memcpy(prefix, path, i);
         prefix[i] = '\0';
-        if (access(prefix, F_OK) != 0 && mkdir(prefix, 0777) != 0) return 0;
-    }
-    if (access(path, F_OK) != 0) mkdir(path, 0777);
-    // The answer comes from a last look and not from mkdir, so a directory that another process
-    // made in the meantime counts too.
-    return access(path, F_OK) == 0 ? 1 : 0;
-}
+        // A parent that is a file ends the walk, as nothing can be made below it. One that another
+        // process made in the meantime does not.
+        if (!MakeOneDirectory(prefix)) return 0;
+    }
+    return MakeOneDirectory(path) ? 1 : 0;
+}
